A ray query takes a cheap, exact route only for boxes. An object whose collision shape is a sphere still goes through Bullet's general convex cast, which iterates towards an answer that has a simple closed form. We want such spheres hit exactly too, with the true fraction and an outward unit normal in world space, and competing with other hits for the closest as they do now. A ray that starts inside a sphere must not hit it, and one that merely grazes it should count as a miss. Results for other shapes stay as they are.

The choice of route is made in process. Once needsCollision has accepted the object, the code looks at getShapeType, and BOX_SHAPE_PROXYTYPE is the only value with a route of its own. Everything else, spheres included, goes to btCollisionWorld::rayTestSingle. For a convex shape that means an iterative cast, which works with support points and stops at a tolerance.

That is a poor bargain for a sphere. The header already justifies the box route by saying that it finds the same face and fraction as the GJK cast at a small part of its cost. The same argument is stronger for a sphere, because the entry point of a line into a sphere needs one square root and no loop. The cast also approximates a curved surface by support points, so its fraction and normal carry the tolerance of the iteration, whereas a closed form carries only rounding error.

So I want a second exact test beside enterBox, called enterSphere, with the same contract: a segment a + t d with t in [0, 1], a shape about the origin, and an entry that is filled in only when the function returns true. BoxEntry already holds what a sphere needs, namely a fraction and a normal. Its name and its comments speak of a box, though, so I rename it to ShapeEntry and describe the normal as being in the frame in which the segment is given. The struct sits in the anonymous namespace, so no caller can depend on the old name.

The textbook way is to expand the sphere equation into a quadratic in t and look at its discriminant. I avoid that because btScalar is normally a float. With a sphere of radius 0.1 whose centre is 1000 units from the start, the quadratic needs 1000000 minus 0.01, and floats near 1000000 are 0.0625 apart, so the radius vanishes entirely. Instead I first find the fraction at which the line is nearest the centre, and then compare the squared distance at that point with the squared radius. Both of those squares are small whenever the line passes near the sphere, however far away the start is.

From there the entry lies half a chord before the nearest point. The half chord, as a fraction of the segment, is the square root of inside divided by the squared length of d, where inside is the squared radius minus the squared distance. Because d is not normalised, the result is already a fraction between the two end points. It can therefore be compared directly with m_closestHitFraction, as the box fraction is.

Take a start of (−3, 0, 0) relative to the centre, a direction of (4, 0, 0) and a radius of 1. Today this goes to rayTestSingle, which should return something close to 0.5, subject to its tolerance. With enterSphere the nearest fraction is 12 / 16 = 0.75, inside is 1, and the half chord is 0.25, so the entry is at 0.5 with normal (−1, 0, 0). An off-centre ray shows the curvature: if the start is (−3, 0.6, 0), inside is 0.64 and the half chord is 0.2. The fraction is then 0.55 and the normal is (−0.8, 0.6, 0), up to rounding.

The limits follow the meaning of the entry struct, which only describes a segment that starts outside and gets there. A start at the centre with the same direction gives an entry at −0.25, which enter <= 0 rejects. A start on the surface gives 0, up to rounding, and is rejected by the same condition. A segment that stops short, for example from (−3, 0, 0) with a direction of (1.5, 0, 0), gives about 1.33 and is rejected because it is above 1. If the sphere lies behind the start, the nearest fraction is negative, so the entry is negative too.

Grazing needs a decision. When the line touches the sphere at exactly one point, inside is 0, and I treat that as a miss. A tangent line has no point in the interior, and an iterative cast is not a dependable guide there, since its answer rests on its tolerance. The strict condition also means that a sphere of radius 0 is never hit, so normalized is not asked to work on a zero vector at the entry point. A segment of zero length is turned away first, because both divisions would otherwise be by zero.

On the calling side, a sphere is simpler than a box. Its rotation has no effect on the surface, so hitSphere only subtracts the origin of the world transform from from_ and keeps the world axes. The normal then comes out in world space without being turned. The radius comes from getRadius, which includes the local scaling and is also what Bullet uses as the sphere's margin, so both routes see a sphere of the same size.

What remains in common is the end of hitBox: the comparison with m_closestHitFraction, the LocalRayResult and the call to addSingleResult. I move that into report, which takes a world-space normal, so that the rule for competing hits exists once. For a box the order of work barely changes, since the normal is now rotated before the fraction is compared. An entry at the current closest fraction or beyond is still dropped, and the callback still receives the same object, null shape info, normal and fraction.

With three routes, a switch on the shape type reads better than a longer chain of conditions, and its default keeps the rayTestSingle call with the same arguments. A sphere that is a child of a compound shape also keeps going through Bullet, because the type examined is that of the object's own shape. Opening up compounds here would mean reproducing how Bullet names the child in its shape info, which is a separate matter.

PhysicsWorld.cpp calls detail::castRay with the world, two points and a callback, and none of that is affected. What it can notice is a sphere's fraction or normal moving within the old cast's tolerance, and the exact tangent now being a miss. The comment in RayWalk.h still says that any shape other than a box goes through Bullet. That sentence falls behind for spheres and should be corrected separately, while the comment at the top of this source file has to name the new route now.

A test should cast at a lone sphere and check 0.5 and (−1, 0, 0) for the central ray, and 0.55 and (−0.8, 0.6, 0) for the off-centre one, within float tolerance. It should repeat one of them with the body rotated, to pin down that the normal is not turned. Misses are worth checking for a start inside, a segment that stops short and a sphere behind the start. A box and a sphere on the same ray, tried in both orders of distance, would show that the two routes still compete for the closest hit. A small sphere far from the start would guard the choice of formula.

@@ -1,29 +1,31 @@
 /*
  * Walks the broadphase along a ray and reports each hit to one result callback. The broadphase
  * calls process for the objects it finds; process asks the callback whether the object matters,
- * then sends boxes to the slab test and other shapes to Bullet. Both routes measure hits as a
- * fraction of the way between the same two end points, so they compete through the callback's
- * m_closestHitFraction.
+ * then sends boxes to the slab test, spheres to an exact test of their own and other shapes to
+ * Bullet. All three routes measure hits as a fraction of the way between the same two end points,
+ * so they compete through the callback's m_closestHitFraction.
  */
 #include "platform/physics/internal/RayWalk.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace rcsim::platform::detail {
 namespace {
 
-/// Where a segment first enters a box, if it starts outside it and gets there.
-struct BoxEntry {
+/// Where a segment first enters a shape, if it starts outside it and gets there.
+struct ShapeEntry {
     btScalar fraction = 0;
-    btVector3 normal{0, 1, 0};  ///< in the box's frame
+    btVector3 normal{0, 1, 0};  ///< in the frame the segment is given in
 };
 
 /// Slab test of the segment a + t d, t in [0, 1], against the box of half extents `half` about the origin.
-bool enterBox(const btVector3& a, const btVector3& d, const btVector3& half, BoxEntry& entry) {
+bool enterBox(const btVector3& a, const btVector3& d, const btVector3& half, ShapeEntry& entry) {
     // The segment is in the box while it is within all three slabs, from the latest entry to the
     // earliest exit.
     btScalar enter = -std::numeric_limits<btScalar>::infinity();
@@ -57,6 +59,28 @@
     return true;
 }
 
+/// Exact test of the segment a + t d, t in [0, 1], against the sphere of the given radius about the origin.
+bool enterSphere(const btVector3& a, const btVector3& d, btScalar radius, ShapeEntry& entry) {
+    const btScalar lengthSquared = d.length2();
+    // A segment without length enters nothing, and the divisions below need one.
+    if (lengthSquared == 0) return false;
+    // Where the line is nearest the centre; this may lie outside [0, 1].
+    const btScalar nearest = -a.dot(d) / lengthSquared;
+    // Measured at the nearest point, not at the start as in the usual quadratic: there the square
+    // of a long distance would swallow the square of a small radius.
+    const btScalar inside = radius * radius - (a + d * nearest).length2();
+    // A line that only grazes the sphere has no point inside it.
+    if (inside <= 0) return false;
+    // Half a chord before the nearest point. Example: a = (−3, 0, 0), d = (4, 0, 0) and radius 1
+    // give 0.75 − 0.25, so the fraction is 0.5 and the normal (−1, 0, 0).
+    const btScalar enter = nearest - std::sqrt(inside / lengthSquared);
+    // As for a box, a segment that starts inside is never a hit.
+    if (enter <= 0 || enter > 1) return false;
+    entry.fraction = enter;
+    entry.normal = (a + d * enter).normalized();
+    return true;
+}
+
 class RayWalk final : public btBroadphaseRayCallback {
 public:
     RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
@@ -83,28 +107,49 @@
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-            hitBox(*object, static_cast<const btBoxShape&>(*shape));
-        else
-            btCollisionWorld::rayTestSingle(fromTransform_, toTransform_, object, shape, object->getWorldTransform(),
-                                            result_);
+        switch (shape->getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                hitBox(*object, static_cast<const btBoxShape&>(*shape));
+                break;
+            case SPHERE_SHAPE_PROXYTYPE:
+                hitSphere(*object, static_cast<const btSphereShape&>(*shape));
+                break;
+            default:
+                btCollisionWorld::rayTestSingle(fromTransform_, toTransform_, object, shape,
+                                                object->getWorldTransform(), result_);
+                break;
+        }
         return true;
     }
 
 private:
     void hitBox(const btCollisionObject& object, const btBoxShape& box) {
         const btTransform& pose = object.getWorldTransform();
-        BoxEntry entry;
+        ShapeEntry entry;
         // The start goes through the full inverse pose, the direction through the inverse rotation
         // only. Neither changes lengths, so a fraction found in the box's frame holds in the
         // world.
         if (!enterBox(pose.invXform(from_), pose.getBasis().transpose() * (to_ - from_), box.getHalfExtentsWithMargin(),
                       entry))
             return;
-        if (entry.fraction >= result_.m_closestHitFraction) return;
-        // The normal is turned to world space here, which is what the true below tells the
-        // callback. There is no shape info, as a lone box has no part to name.
-        btCollisionWorld::LocalRayResult hit(&object, nullptr, pose.getBasis() * entry.normal, entry.fraction);
+        report(object, entry.fraction, pose.getBasis() * entry.normal);
+    }
+
+    void hitSphere(const btCollisionObject& object, const btSphereShape& sphere) {
+        // A sphere is the same however it is turned, so moving its centre to the origin is enough.
+        // The axes stay those of the world, and so the normal needs no turning either.
+        const btVector3 start = from_ - object.getWorldTransform().getOrigin();
+        ShapeEntry entry;
+        if (!enterSphere(start, to_ - from_, sphere.getRadius(), entry)) return;
+        report(object, entry.fraction, entry.normal);
+    }
+
+    /// Passes a hit on to the callback if it is closer than the closest so far.
+    void report(const btCollisionObject& object, btScalar fraction, const btVector3& worldNormal) {
+        if (fraction >= result_.m_closestHitFraction) return;
+        // The true below tells the callback that the normal is in world space. There is no shape
+        // info, as a lone box or sphere has no part to name.
+        btCollisionWorld::LocalRayResult hit(&object, nullptr, worldNormal, fraction);
         result_.addSingleResult(hit, true);
     }
 
